Several tests for the hover descriptions and the link label can pass although the behaviour they name is broken. A control wrongly given the text of kjfs goes unnoticed. The hyphenated start caption is already gone before a free area is crossed. The panel-switching test never checks that the about panel comes and goes. The link test reads the label only after the click, and would accept an address opened before it. Make these tests fail in such cases, so that a regression in the window's logic is caught. The program's behaviour stays as it is, and no existing expectation may be weakened.

The common fault in these tests is the state they start from. A hover check can only prove something if the description holds a value beforehand that differs from the wrong results as well as from the right one. The first hover test already respects this by writing "before" into jianjie ahead of every move, but the tests after it do not.

NoOtherControlChangesTheDescription moves over kjfs once, saves whatever the description then shows, and expects that same text after every control without a hover text. The comment claims that any other control that wrote something would show up as a change. That is not true when the control writes the text of kjfs itself. It is a likely mistake, since a wrong entry in the program would usually repeat the text of a real option.

Take Image1 as an example, and suppose it is wrongly wired to the kjfs text. Under the present lines, shown holds the kjfs text, the move over Image1 writes the same text again, and EXPECT_EQ compares two equal strings, so the test passes. If the description holds "before" when Image1 is crossed, it shows the kjfs text afterwards, which differs from "before", and the check fails with the id of Image1. With a correct program the description still reads "before", and the check passes.

I want the same reset in both tests, so I give Window a helper that sets the marker, moves the pointer and returns the description. The marker becomes a named constant, because the second test has to compare against it as well as write it. The first test then loses its own copy of the reset, and its expectation for each row stays the same. The explanation of why the reset matters moves to the helper.

An alternative for the second test is to keep a real text in the description and cross each control from every row of kExpected. That would also expose a control wired to kjfs, because the text of another row would change. It costs a nested loop, though, and the reason is harder to see than with a marker that belongs to no option. I therefore use the marker, and I keep the crossing from the kjfs text as a second check, so that nothing the test covers now is lost.

That second check also becomes stricter. Today shown is read back from the window, so if kjfs wrote nothing, the test would go on with the wrong text without complaint. Comparing with the first entry of kExpected removes that dependency. Because kjfs is crossed again for every control, one faulty control no longer makes all the later ones fail with it, and the printed id points at the real culprit.

TheHyphenatedCaptionLastsUntilAFreeAreaIsCrossed has an ordering problem. It checks kStartCaption after Frame1 and jianjie, then moves over kjfs, and only then over xtyh. By that time the caption has already been replaced by the text of kjfs. The comment says that crossing xtyh ends the hyphenated caption, but in this sequence it is kjfs that ends it, so the transition in the test's name is never exercised.

Suppose the program left the description alone whenever a free area is crossed while the start caption is showing. Under the present lines the description holds the kjfs text when xtyh is reached, kWelcome is written, and the test passes. If xtyh is crossed straight after jianjie instead, the description still holds kStartCaption where kWelcome is expected, and the test fails. For the correct program this crossing gives kWelcome. Form1 has no member for the control crossed last, so the result should not depend on the path that led there.

Both Frame2 and xtyh have kWelcome in kExpected, so both count as free areas here, and each deserves the direct crossing. They cannot share one window, because the first crossing uses up the start caption. A loop that builds a new Window for each area solves this. I also check the caption right after loading and after each of Frame1 and jianjie, which shows that the caption is there from the beginning. The old route through kjfs to the free area and on to jsb remains inside the loop, now with a check on the kjfs text too.

TheTextSurvivesPanelSwitching looks at the description only at the end and never at the panels. If gy_Click and xt_Click did nothing at all, the huifu text would survive trivially. Checking that gybcx is visible after gy_Click and hidden after xt_Click ties the result to real switching. The link test already relies on gybcx being visible once gy_Click has run, and showPanel in Form1 takes one flag per panel, so xt_Click probably hides the about panel through it. Checking the description between the steps as well tells the reader which step lost the text.

In the link test, the caption is read after Label9_Click. A handler that rewrote the label to match some other address would pass, although the user clicked on a different one. Reading the caption before the click compares the opened address with what the user saw. The list openedUrls is also examined only once the click is over, so an address opened by gy_Click, followed by a click that does nothing, would satisfy it. Requiring the list to be empty just before the click closes that path, and requiring gybcx to be visible there makes sure that the label is clicked on an open panel.

All of this stays inside the tests and uses controls, handlers and fake members that the program already has. The preconditions of the link test and the visible panel after gy_Click are ASSERT checks, because the lines after them mean little if they fail. The hidden panel after xt_Click is an EXPECT, so that the final comparison of the text still runs and both results are reported.

@@ -30,9 +30,20 @@
     {Control::xtyh, kWelcome},
 };
 
+// No row of kExpected has this text, so a description that still shows it was not written to.
+const std::string kUntouched = "before";
+
 struct Window : FakeWindow {
     // The description is whatever the jianjie control currently shows.
     std::string description() const { return ui.text(Control::jianjie); }
+
+    // The description after the pointer has moved over c. Resetting it to kUntouched first means
+    // that neither a missing nor a wrong write can hide behind the text of an earlier move.
+    std::string descriptionAfterCrossing(Control c) {
+        ui.setText(Control::jianjie, kUntouched);
+        form.MouseMove(c);
+        return description();
+    }
 };
 
 // This is a linear search over kExpected. Controls found there are the ones the "no other control"
@@ -46,51 +57,61 @@
 
 TEST(Hover, EachOptionPutsItsTextIntoTheDescription) {
     Window w;
-    for (const auto& [control, text] : kExpected) {
-        // Resetting to "before" each time means a control that wrote nothing fails, instead of
-        // passing on the previous row's text.
-        w.ui.setText(Control::jianjie, "before");
-        w.form.MouseMove(control);
-        EXPECT_EQ(w.description(), text) << layoutOf(control).id;
-    }
+    for (const auto& [control, text] : kExpected)
+        EXPECT_EQ(w.descriptionAfterCrossing(control), text) << layoutOf(control).id;
 }
 
 TEST(Hover, NoOtherControlChangesTheDescription) {
     Window w;
-    // kjfs gives a known text that is not the start caption, so any other control that wrote
-    // something would show up as a change.
-    w.form.MouseMove(Control::kjfs);
-    const std::string shown = w.description();
     for (int i = 0; i < kControlCount; ++i) {
         const Control c = static_cast<Control>(i);
         if (hasHoverText(c))
             continue;
+        // From kUntouched, a control that wrote the text of any option shows up, kjfs included.
+        EXPECT_EQ(w.descriptionAfterCrossing(c), kUntouched) << layoutOf(c).id;
+        // A real hover text stays as well. It is put back for each control, so that one failure
+        // does not carry over to the next.
+        w.form.MouseMove(Control::kjfs);
         w.form.MouseMove(c);
-        EXPECT_EQ(w.description(), shown) << layoutOf(c).id;
+        EXPECT_EQ(w.description(), kExpected[0].second) << layoutOf(c).id;
     }
 }
 
 TEST(Hover, TheHyphenatedCaptionLastsUntilAFreeAreaIsCrossed) {
-    Window w;
-    w.form.MouseMove(Control::Frame1);
-    w.form.MouseMove(Control::jianjie);
-    EXPECT_EQ(w.description(), kStartCaption);
-    w.form.MouseMove(Control::kjfs);
-    // xtyh has kWelcome as its hover text, so crossing it ends the hyphenated caption. Frame1 and
-    // jianjie, crossed before, did not.
-    w.form.MouseMove(Control::xtyh);
-    EXPECT_EQ(w.description(), kWelcome);
-    w.form.MouseMove(Control::jsb);
-    EXPECT_EQ(w.description(), kExpected[1].second);
+    // The free areas are the controls with kWelcome as their hover text. Each gets a window of its
+    // own, because the first crossing uses up the start caption.
+    for (const Control area : {Control::Frame2, Control::xtyh}) {
+        Window w;
+        ASSERT_EQ(w.description(), kStartCaption);
+        w.form.MouseMove(Control::Frame1);
+        EXPECT_EQ(w.description(), kStartCaption);
+        w.form.MouseMove(Control::jianjie);
+        EXPECT_EQ(w.description(), kStartCaption);
+        // Straight from the start caption: no option in between has replaced it already.
+        w.form.MouseMove(area);
+        EXPECT_EQ(w.description(), kWelcome) << layoutOf(area).id;
+        // Coming from an option, the area shows the same text.
+        w.form.MouseMove(Control::kjfs);
+        EXPECT_EQ(w.description(), kExpected[0].second);
+        w.form.MouseMove(area);
+        EXPECT_EQ(w.description(), kWelcome) << layoutOf(area).id;
+        w.form.MouseMove(Control::jsb);
+        EXPECT_EQ(w.description(), kExpected[1].second);
+    }
 }
 
 TEST(Hover, TheTextSurvivesPanelSwitching) {
     Window w;
     w.form.MouseMove(Control::huifu);
     w.form.gy_Click();
+    // The about panel has to come and go: clicks that switch no panel would keep the text too.
+    ASSERT_TRUE(w.ui.visible(Control::gybcx));
+    EXPECT_EQ(w.description(), kExpected[4].second) << "after gy_Click";
     w.form.MouseMove(Control::gy);
     w.form.MouseMove(Control::Label9);
+    EXPECT_EQ(w.description(), kExpected[4].second) << "after the moves over gy and Label9";
     w.form.xt_Click();
+    EXPECT_FALSE(w.ui.visible(Control::gybcx));
     // kExpected[4] is huifu's text. It outlasts both panel clicks and the moves over gy and
     // Label9, which have no hover text.
     EXPECT_EQ(w.description(), kExpected[4].second);
@@ -99,8 +120,12 @@
 TEST(LinkLabel, AClickOpensTheAddressTheLabelShowsAndSaysNothing) {
     Window w;
     w.form.gy_Click();
+    // The caption is read before the click, as the user sees it then. Nothing may be open yet, so
+    // that the address found below can only come from the click on the label.
+    const std::string caption = w.ui.text(Control::Label9);
+    ASSERT_TRUE(w.ui.visible(Control::gybcx));
+    ASSERT_TRUE(w.sys.openedUrls.empty());
     w.form.Label9_Click();
-    const std::string caption = w.ui.text(Control::Label9);
     const std::string prefix = "官方网站:";
     ASSERT_EQ(caption.compare(0, prefix.size(), prefix), 0);
     // The address is taken from the label's own caption after the prefix. That way the test checks
